While analysing, the commands "undo", "new" and "setboard" all give the analysis another position, and each branch repeats the same ending: forget the expected reply, refresh the legal moves, report a change. Someone adding or altering such a command can easily miss part of that ending and leave stale moves behind. Have the shared ending stated once for these three commands, with behaviour unchanged.

In handle_input_while_analysing, the rows for "undo", "new" and "setboard" are tested one after another. Each branch does its own work, then calls forget_expected_reply(g) and returns true. Only the first part differs: "undo" calls unmake_move if ply_count is not zero, "new" calls start_new_game and sets analyse_mode to 1, and "setboard" hands the text to parse_fen. The ending is a rule about all three: once the position may have changed, ponder_move must be 0 and legal_moves must belong to the side now to move. Three copies state that rule only by repetition, and a branch that lost the call would still compile and would leave the moves of the old position in legal_moves.

I put the three commands into one helper, set_analysed_position, next to forget_expected_reply. It is an if/else chain whose last branch returns false for any other row, and the common ending follows the chain once. The handler then needs a single test that returns true when the helper took the line. A smaller step would be to let forget_expected_reply return true, so that each branch could end in one statement, but every branch would still have to remember it. I also keep forget_expected_reply as a separate function, because a move entered during analysis probably needs the same reset without being one of these commands.

Turning separate tests into an else chain is safe, because is_word compares only the row's word and not its other_word, so it can be true for at most one of the three. The test for "quit" still comes directly afterwards, and a row such as "hint" gets false from the helper and goes on to it as it does today. The assignment of analyse_mode has to stay after start_new_game, since starting a game probably resets that field, and its comment moves along with it.

Take "undo" with ply_count at 3. Today unmake_move brings it to 2, ponder_move becomes 0, legal_moves is generated again and the handler returns true; through the helper the same calls run in the same order with the same result. With ply_count at 0 nothing is taken back, yet the reset still happens and the answer is still true, because the condition guards only unmake_move. A "setboard" without a position is similar: parse_fen does nothing without text, and the reset and the true result still follow, both now and afterwards.

A test should pin down the ending for all three commands: with a nonzero ponder_move set beforehand, each must return true, leave ponder_move at 0 and leave legal_moves matching the new position. For "new" it should also check that analyse_mode is 1, and for "undo" it should cover a game without any moves. The command loop sees no difference, since handle_input_while_analysing keeps its signature and its results.

@@ -113,6 +113,24 @@
     generate_moves(legal_moves, g->board, g->board.side_to_move);
 }
 
+// The commands that give the analysis another position to go on from.
+// False: the line is none of them, and nothing was done.
+bool set_analysed_position(game* g, const command_row& row, const char* cleaned) {
+    if (is_word(row, "undo")) {
+        if (g->ply_count) unmake_move(g);
+    } else if (is_word(row, "new")) {
+        // The interface expects the analysis to go on from the start position.
+        start_new_game(g);
+        g->analyse_mode = 1;
+    } else if (is_word(row, "setboard")) {
+        parse_fen(g, setboard_text(cleaned));
+    } else {
+        return false;
+    }
+    forget_expected_reply(g);
+    return true;
+}
+
 }  // namespace
 
 bool has_kept_lines() { return !kept_lines.empty(); }
@@ -153,23 +171,7 @@
     if (line[0] == '.') return false;
     const char* cleaned = skip_white_space(line);
     const command_row& row = find_command(cleaned);
-    if (is_word(row, "undo")) {
-        if (g->ply_count) unmake_move(g);
-        forget_expected_reply(g);
-        return true;
-    }
-    if (is_word(row, "new")) {
-        // The interface expects the analysis to go on from the start position.
-        start_new_game(g);
-        g->analyse_mode = 1;
-        forget_expected_reply(g);
-        return true;
-    }
-    if (is_word(row, "setboard")) {
-        parse_fen(g, setboard_text(cleaned));
-        forget_expected_reply(g);
-        return true;
-    }
+    if (set_analysed_position(g, row, cleaned)) return true;
     if (is_word(row, "quit")) handle_quit(cleaned);
     if (is_one_of(row, {"force", "go", "variant", "readfen", "remove", "result"})) {
         keep_line(line);
